The zip archive tests check names and contents well, but say little about the rest of what the archive promises for its entries. The stated size is checked only for an entry that was refused. Nothing asks the writer which entries it holds or how many, or what remains after it refuses a name. No test shows that a refused entry's packed data is left unread, and unzip's view of the contents is limited to its own integrity test. Please cover these points, so that a regression in any of them fails clearly.

The present tests are strong on names and data, but a `TZipEntry` carries more than that. The header gives it a `Size`, described as the unpacked size the archive states, and a `Skipped` flag. In the test with a refusing check, `Size` is compared for `entries[1]`, the refused entry, while for `entries[2]` only the data `<x/>` is compared. The round trip looks at `Name` and `Data` alone.

This matters because `Size` and `Skipped` are how a caller tells an entry that was left packed from one that is really empty. `ReportCommands.xml` in the round trip has no data, and a refused entry has no data either. If the reader filled in `Size` only on the refusing path, the present checks would still pass, and a caller that trusted the field would get a wrong number for ordinary entries.

The writer has the same kind of gap. `Count`, `Has` and `Entries` are public, yet the refused names test stops once both `Add` calls have thrown. An implementation that appended the entry first and threw afterwards would satisfy `EXPECT_THROW` and still leave a second `a.xml` in the archive. The exception is only half of the promise, and the other half is that the writer is unchanged.

I want one comparison that takes a writer and the entries read back, and checks everything both sides know. `ExpectEntriesOf` compares the count, the order of names, the data, the stated size against the length of the written data, and the cleared `Skipped` flag, and it asks `Has` for each name. The alternative is to add `Size` and `Skipped` lines by hand after each read. That repeats the same lines per index, and the next test would probably forget some of them.

The comparison relies on `Entries()` holding the plain data rather than the deflated form. The header describes `Bytes()` as producing the archive of the entries added so far, and the unzip test expects the same bytes when they are produced on another thread, so deflating most likely happens there. I keep the literal expectations that already stand in the tests. They guard against a fault that changes the written and the read data in the same way.

The refusing case gets its own companion, `ExpectListedOnly`, which reads with a check that always answers false. It expects each entry to be present with its name and size, `Skipped` set and `Data` empty. The existing check refuses one entry out of three, so refusing everything is a useful extreme: the result must still be a list of three and not an empty vector. The opposite extreme, a check that accepts everything, must give the full entries, and `ExpectEntriesOf` covers that.

The most telling case for a refused entry is a damaged one. The damaged bytes test already builds `flipped`, with one byte inside the deflated data altered, and expects `EZipError` from a plain read. When the same bytes are read with every entry refused, the listing should succeed, because the damage lies in data that nobody asks to unpack. If the reader unpacked first and dropped the result afterwards, it would meet the damage and throw, so this shows the difference without measuring memory.

Two inputs show the effect. For `ReportCommands.xml` holding `<x/>`, suppose a faulty reader returns the right data with `Size` 0: the present check on `entries[2]` passes, while the new one expects 4 and fails. For `a.xml` added with `1` and again with `2`, suppose a faulty writer throws but keeps the second entry: the present lines pass, while the new ones expect a count of 1, a single entry read back, and the data `1`.

The writer also deserves a test of its own while it grows. It starts with a count of 0 and does not have `a.xml`; after one `Add` it has that name and a count of 1. `Has` is documented as exact, so `A.xml` must be absent. I take the archive at that point, add `b.xml`, and expect the earlier bytes to hold one entry and the new bytes to hold both. I do not try to add a name that differs only in case, since the header's words on `Add` speak only of a name already present.

The round trip compares `w.Bytes()` with itself, which shows that one writer repeats itself. The header promises that the same entries give the same bytes, so a second writer filled from the first one's entries should produce an identical archive. This would catch output that depends on the state of a particular writer. It would not reliably catch a clock value in the entries, because both archives are written moments apart, and I do not claim that it does.

On the outside reader, `unzip -tq` confirms that the archive is consistent with its own check sums. It does not show that the contents are the ones we added, because a wrong payload with a matching check sum would pass. `unzip -p` writes one entry to standard output, and `ShellOutput` reads the pipe by length into a string, so even the noise can be compared byte for byte. I do this for the first three entries. The fourth has a CP936 name, and matching that on a command line may depend on the locale, so I leave it to our own reader.

These checks should all hold with the archive code as it stands, because each follows from the header's description or from an expectation already in the tests. The one I would watch on the first run is the damaged entry that is only listed, since it depends on libzip not touching entry data when it opens an archive. Opening should need only the directory and headers, so I expect it to pass. No existing expectation needs to be relaxed.

@@ -11,6 +11,37 @@
 
 namespace vr {
 namespace {
+
+// What was read back is what the writer holds: the same names and bytes in
+// the same order, every entry with its size stated and none left packed.
+void ExpectEntriesOf(const TZipWriter& w, const std::vector<TZipEntry>& read) {
+  const std::vector<TZipEntry>& written = w.Entries();
+  EXPECT_EQ(w.Count(), static_cast<int>(read.size()));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].Name, written[i].Name);
+    EXPECT_EQ(read[i].Data, written[i].Data);
+    EXPECT_EQ(read[i].Size, written[i].Data.size());
+    EXPECT_FALSE(read[i].Skipped);
+    EXPECT_TRUE(w.Has(read[i].Name));
+  }
+}
+
+// With every entry refused, the writer's archive is still listed in full:
+// names and sizes, but no bytes.
+void ExpectListedOnly(const TZipWriter& w, const std::string& bytes) {
+  const std::vector<TZipEntry>& written = w.Entries();
+  const auto listed = ReadZipArchive(bytes, [](const AnsiString&, uint64_t) { return false; });
+  ASSERT_EQ(listed.size(), written.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].Name, written[i].Name);
+    EXPECT_EQ(listed[i].Size, written[i].Data.size());
+    EXPECT_TRUE(listed[i].Skipped);
+    EXPECT_TRUE(listed[i].Data.empty());
+  }
+}
 
 TEST(ZipArchive, RoundTripKeepsOrderNamesAndBytes) {
   TZipWriter w;
@@ -27,7 +58,11 @@
   EXPECT_EQ(entries[1].Data, big);
   EXPECT_EQ(entries[2].Name, "ReportCommands.xml");
   EXPECT_TRUE(entries[2].Data.empty());
+  ExpectEntriesOf(w, entries);
   EXPECT_EQ(w.Bytes(), w.Bytes());  // same entries, same bytes
+  TZipWriter again;  // and from another writer, too
+  for (const TZipEntry& e : w.Entries()) again.Add(e.Name, e.Data);
+  EXPECT_EQ(again.Bytes(), w.Bytes());
 }
 
 // An entry the check refuses is listed with its stated size and no bytes;
@@ -52,6 +87,11 @@
   EXPECT_EQ(entries[1].Size, 5000u);
   EXPECT_TRUE(entries[1].Data.empty());
   EXPECT_EQ(entries[2].Data, "<x/>");
+  EXPECT_EQ(entries[2].Size, 4u);
+  EXPECT_FALSE(entries[2].Skipped);
+  // The two extremes: a check that takes every entry, and one that takes none.
+  ExpectEntriesOf(w, ReadZipArchive(w.Bytes(), [](const AnsiString&, uint64_t) { return true; }));
+  ExpectListedOnly(w, w.Bytes());
 }
 
 TEST(ZipArchive, EmptyArchiveAndRefusedNames) {
@@ -60,6 +100,26 @@
   w.Add("a.xml", "1");
   EXPECT_THROW(w.Add("a.xml", "2"), EZipError);
   EXPECT_THROW(w.Add("", "2"), EZipError);
+  // The refused names leave the writer as it was.
+  EXPECT_EQ(w.Count(), 1);
+  EXPECT_FALSE(w.Has(""));
+  const auto entries = ReadZipArchive(w.Bytes());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Data, "1");
+}
+
+TEST(ZipArchive, TheWriterAnswersForTheEntriesAddedSoFar) {
+  TZipWriter w;
+  EXPECT_EQ(w.Count(), 0);
+  EXPECT_FALSE(w.Has("a.xml"));
+  w.Add("a.xml", "1");
+  EXPECT_EQ(w.Count(), 1);
+  EXPECT_TRUE(w.Has("a.xml"));
+  EXPECT_FALSE(w.Has("A.xml"));  // the exact name only
+  const std::string one = w.Bytes();
+  w.Add("b.xml", "22");
+  EXPECT_EQ(ReadZipArchive(one).size(), 1u);
+  ExpectEntriesOf(w, ReadZipArchive(w.Bytes()));
 }
 
 TEST(ZipArchive, DamagedBytesFail) {
@@ -75,6 +135,8 @@
   const size_t extraLength = static_cast<uint8_t>(good[28]) | static_cast<uint8_t>(good[29]) << 8;
   flipped[30 + nameLength + extraLength + 2] ^= 0x55;
   EXPECT_THROW(ReadZipArchive(flipped), EZipError);
+  // A refused entry is never unpacked, so its damage does not stop the listing.
+  ExpectListedOnly(w, flipped);
 }
 
 // An independent reader agrees: the names in order, and every entry's
@@ -105,6 +167,13 @@
   EXPECT_EQ(list.Out, "first.lrf\nsecond.xml\nnoise.bin\n\xb1\xa8\xb1\xed.xml\n");
   const vr::testing::TShellRun check = vr::testing::ShellOutput("unzip -tq " + path + " 2>&1");
   EXPECT_EQ(check.Status, 0) << check.Out;
+  // Taken out by unzip, the entries with ASCII names have the bytes they went in with.
+  for (size_t i = 0; i < 3; ++i) {
+    const TZipEntry& e = w.Entries()[i];
+    const vr::testing::TShellRun content = vr::testing::ShellOutput("unzip -p " + path + " " + e.Name);
+    EXPECT_EQ(content.Status, 0) << e.Name;
+    EXPECT_EQ(content.Out, e.Data) << e.Name;
+  }
   // Stored, not deflated: the noise's bytes stand in the archive as they are.
   EXPECT_NE(bytes.find(noise.substr(0, 64)), std::string::npos);
   EXPECT_LT(bytes.size(), noise.size() + 5000);
@@ -112,6 +181,7 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].Data.size(), 300003u);
   EXPECT_EQ(entries[2].Data, noise);
+  ExpectEntriesOf(w, entries);
   std::remove(path.c_str());
 }
 
